Options that take a value accept it only as the next argument. Writing `--fps=30`, a form many command-line tools allow, is refused as an unknown option, which misleads because `--fps` exists. Accept `--data-dir=DIR`, `--seed=N`, `--fps=N` and `--frames=N` with the same meaning and the same checks as the spaced form, which must keep working. A directory may itself contain an equals sign. `--headless`, `--automation` and `--help` written with a value should still be refused, but with a message saying that the option takes no value. The usage text should mention the new form.

The loop in `CommandLine::Parse` compares the whole argument with each option name, and `value` can only fetch the argument that follows. An argument such as `--fps=30` therefore equals none of the names and falls through to the last branch, which sets the error to "unknown option --fps=30". The message sends the user looking for a misspelt name, while the name is right and only the way of attaching the value is unsupported.

The cause is that the code has no notion of an argument that carries both a name and a value. I want to separate the two before any comparison takes place. A small `Option` struct holds the name and an optional value, and `SplitOption` fills it from one argument. The value has to be optional rather than just a string, because `--data-dir` and `--data-dir=` are different inputs: the first takes its value from the next argument, and the second has explicitly supplied an empty one.

The alternative that the present code suggests is to add a prefix test to the branch of each option that takes a value. That would repeat the same cutting logic four times and leave two paths to every range check. Another way is to expand `--fps=30` into two arguments before the loop, which is short but loses information: `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would then be about `1`. Splitting inside the loop keeps the original argument at hand for messages.

With the split in place, `value` returns the attached text if there is any and otherwise advances `i` to the next argument as it does now. The index must not move for an attached value, since the next argument is then a separate option. `hasValue` likewise becomes true when a value is attached, even if the argument is the last one. Without that, `--fps=30` at the end of the line would be told that it needs a value.

Take the arguments `--fps=30 --headless`. Under the present lines the first argument matches nothing, the error becomes "unknown option --fps=30", and the loop stops before it reaches `--headless`. Under the new lines the name is `--fps` and the attached value is `30`, so `cl.fps` becomes 30, `i` stays at 0, and the loop's own step takes it to 1, where `--headless` is read as usual. The spaced arguments `--fps 30 --headless` have no attached value, so `i` moves from 0 to 1 and then to 2, exactly as today.

The place to cut is the first equals sign. For `--data-dir=saves/a=b` the name is `--data-dir` and the directory is `saves/a=b`, whereas cutting at the last sign would give the name `--data-dir=saves/a` and an unknown option. In the spaced form the value never goes through `SplitOption`, because the loop steps over it, so a directory containing an equals sign keeps working there too.

I only split arguments that begin with two dashes. The short `-h` takes no value, and nothing in the present options attaches one to a single-dash name, so `-h=1` stays an unknown option with its full text in the message. The final branch goes on using `arg` and not the cut name. A misspelling such as `--fsp=30` is therefore still reported as "unknown option --fsp=30", which shows the user exactly what was typed.

The three long flags need their own answer. If the comparison simply used the name, `--headless=0` would switch headless mode on, which is the opposite of what the user probably meant. Parsing booleans would be a further feature that nobody needs in order to attach a number or a directory. So a flag with an attached value is caught ahead of the other branches and gives "--headless takes no value". It is an error today as well, so nothing that works now stops working, and main already prints `cl.error` together with the usage.

Empty attached values need no new rule. `--data-dir=` yields an empty string, which the existing check answers with "--data-dir needs a directory". `--fps=` passes an empty string to `ParseNumber`, which is not a whole number from 1 to 1000, so it gets the message that already states that range. The "needs a value" message remains for a bare option at the end of the line. Since its condition lists the same four names that accept a value, I give that list a function of its own, `TakesValue`, beside the matching one for flags.

Tests should pin down that each of the four options gives the same field in both forms, and that an option following an attached value is still read. They should also cover `--data-dir=saves/a=b`, an attached value as the last argument, and errors for `--fps=`, `--fps=0`, `--data-dir=`, `--headless=1` and `--fsp=30`. For `--headless=1` it is worth checking that `headless` stays false as well. The usage text gains a short closing note on the form, because a user who reads `--fps N` there has no other way to learn that `--fps=N` is accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments from left to right into a CommandLine, stopping at the first bad one with
  * its message in error, and settles the frame-rate cap. Both jobs share ParseNumber, so numbers on
- * the command line and in the setting follow the same strict rule.
+ * the command line and in the setting follow the same strict rule. An option's value is the next
+ * argument, or whatever follows a '=' in the option's own argument.
  */
 #include "app/CommandLine.h"
 
@@ -25,42 +26,74 @@
   return true;
 }
 
+// One argument taken apart: "--fps=30" has the name "--fps" and the value "30", "--data-dir=" has
+// an empty value, and "--fps" has none.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so that a directory may have one in its own name. An argument without the
+// two leading dashes is left whole.
+Option SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that are switched on by their name alone.
+bool IsFlag(const std::string& name) {
+  return name == "--headless" || name == "--automation" || name == "--help";
+}
+
+bool TakesValue(const std::string& name) {
+  return name == "--data-dir" || name == "--seed" || name == "--fps" || name == "--frames";
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    // Moves i onto the value so that the loop doesn't read it again as an option; call it once per
-    // option. For "--fps 30" i goes from 0 to 1, and the loop's own step then takes it to 2.
-    const auto value = [&]() -> std::string { return hasValue ? args[++i] : std::string(); };
-    if (arg == "--headless") {
+    const Option option = SplitOption(arg);
+    const bool hasValue = option.value || i + 1 < args.size();
+    // A value in the argument itself leaves i alone. Otherwise this moves i onto the value so that
+    // the loop doesn't read it again as an option; call it once per option. For "--fps 30" i goes
+    // from 0 to 1, and the loop's own step then takes it to 2.
+    const auto value = [&]() -> std::string {
+      if (option.value) return *option.value;
+      return hasValue ? args[++i] : std::string();
+    };
+    if (option.value && IsFlag(option.name)) {
+      // Refused, as "--headless=0" would otherwise switch headless on.
+      cl.error = option.name + " takes no value";
+    } else if (option.name == "--headless") {
       cl.headless = true;
-    } else if (arg == "--automation") {
+    } else if (option.name == "--automation") {
       cl.automation = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (option.name == "--help" || option.name == "-h") {
       cl.help = true;
-    } else if (!hasValue && (arg == "--data-dir" || arg == "--seed" || arg == "--fps" || arg == "--frames")) {
-      cl.error = arg + " needs a value";
-    } else if (arg == "--data-dir") {
+    } else if (!hasValue && TakesValue(option.name)) {
+      cl.error = option.name + " needs a value";
+    } else if (option.name == "--data-dir") {
       cl.dataDir = value();
       if (cl.dataDir.empty()) cl.error = "--data-dir needs a directory";
-    } else if (arg == "--seed") {
+    } else if (option.name == "--seed") {
       std::uint64_t seed = 0;
       if (ParseNumber<std::uint64_t>(value(), seed, 0, UINT64_MAX)) {
         cl.seed = seed;
       } else {
         cl.error = "--seed takes a whole number of 0 or more";
       }
-    } else if (arg == "--fps") {
+    } else if (option.name == "--fps") {
       int fps = 0;
       if (ParseNumber(value(), fps, 1, 1000)) {
         cl.fps = fps;
       } else {
         cl.error = "--fps takes a whole number from 1 to 1000";
       }
-    } else if (arg == "--frames") {
+    } else if (option.name == "--frames") {
       // Parses straight into cl.frames, which a failed parse leaves at -1.
       if (!ParseNumber(value(), cl.frames, 0L, kMaxFrames)) {
         cl.error = "--frames takes a whole number from 0 to " + std::to_string(kMaxFrames);
@@ -93,5 +126,6 @@
          "  --fps N            frames per second: of game time when headless, the most\n"
          "                     a window draws otherwise (default 60, or the frameRate setting)\n"
          "  --frames N         run N frames, then quit (with --automation: before the first command)\n"
-         "  --help             show this help\n";
+         "  --help             show this help\n"
+         "A value may also follow an equals sign: --fps=30 is the same as --fps 30.\n";
 }
